When a player beats the final level of a campaign, nothing records it: the saved unlock index is the same whether that level was finished or only opened. If a later release adds levels to the end of that campaign, the player finds them locked and has to beat the old final level again.

Remember when a campaign's final level is finished. If the campaign has more levels at a later start, open the first new one. Players who only reached the old final level must still beat it. Finishing the final level should still leave it selected, and existing saves must stay valid.

The unlock index stored under a campaign's name says how far the player may go, not what the player has beaten. For most levels the two are equivalent, because beating the furthest level raises the index. The campaign's final level is the exception. `SetNextLevel` has no next level to open there, so it falls through both branches and writes nothing.

Take a campaign with 5 levels, index 4 and `SelectedLevel` 4. The first test asks whether 4 is less than 4 and fails, and so does the replay test `selected < unlocked`. The store therefore holds 4 after the win, exactly as it did before it. If the campaign later has 7 levels, start-up has only that 4 to go on, and level 5 stays closed until the player wins level 4 a second time.

That fact can't be recovered at start-up, so it has to be saved at the moment of the win. The tempting shortcut is to let the index go one past the end, storing 5 for a finished 5-level campaign. I reject it because the index is also used as a level to play. The menu code compares `SelectedLevel` with the unlocked levels, and a value with no matching entry in the per-level lists would leak into selection and scene loading. A separate preference key, built from the campaign's name, leaves the meaning of the existing value alone.

Under that key I store the index of the level that was finished rather than a plain true. A true would have to be cleared once the campaign grows, or it would open one more level at each start. An index expires by itself. In the example the key holds 4, and at the next start 4 equals the unlock index and is less than 7 - 1, so the index becomes 5. At the start after that, 4 no longer equals 5 and nothing happens. Winning level 5 then opens level 6 in the usual way, and winning level 6 stores 6 under the new key.

The condition for recording is that the selected level is the unlocked one and also equals `levels - 1`. An unknown campaign has 0 levels, so the comparison becomes 0 == -1 and no key appears under a name the catalogue lacks. A one-level campaign works too: finishing level 0 stores 0, and a second level added later opens as index 1. `SelectedLevel` isn't touched in the new branch, so the player stays on the final level as now.

At start-up a missing key is read as -1. An unlock index starts at 0, so a player who opened level 4 without finishing it gets -1 against 4 and remains at 4. The same holds for saves that already sit on a finished final level: they carry no record of it, and I can't tell them from unfinished ones. Guessing would hand out levels that weren't earned, so those players have to win that level once more to be recorded.

The start-up step belongs after the migration of old progress, because the migration can overwrite the first campaign's index and the comparison should use the settled value. It also has to precede the reading of the level to start on, which already follows all of `SetInitialReference`; a selected campaign that has grown therefore starts on its newly opened level. The step needs only the public catalogue and lookup methods, so a function local to this source file is enough and the class declaration stays as it is. Running it twice in one session does no harm, since the first run makes the two indices differ.

A test should finish the last level of a short campaign, create the manager again with two more levels on the same store, and expect the index to rise by exactly one. Creating it once more should change nothing. A second case should reach the last level without finishing it and expect the index to stay put after the campaign grows. A third should call `SetNextLevel` for an unknown campaign and check that no new key is created. The existing expectation that the final level stays selected should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selected level in memory and everything else about progress in the preference store,
- * where each campaign's name is the key of the highest level index it has opened. Start-up first
- * makes sure those keys and a selected campaign exist, then brings over old progress, and only
- * then reads the level to start on. Lookups go from campaign name to catalogue entry to one
+ * where each campaign's name is the key of the highest level index it has opened. A second key per
+ * campaign remembers that its final level was finished. Start-up first makes sure the index keys
+ * and a selected campaign exist, then brings over old progress, then opens the next level of
+ * finished campaigns that have grown, and only then reads the level to start on.
+ * Lookups go from campaign name to catalogue entry to one
  * element of a per-level list, and fall back to an empty string or 0 when either step fails.
  * SetNextLevel is where finishing a level turns into stored progress.
  */
@@ -38,6 +40,24 @@
 }
 
 namespace {
+
+// The preference key of the level the player finished while it was the campaign's final one. The
+// unlock index cannot tell this, as it is the same before and after that level is beaten.
+std::string FinishedFinalLevelKey(const std::string& missionName) { return missionName + ".FinishedFinalLevel"; }
+
+// A campaign may gain levels after the player has finished it. The win that would have opened the
+// first of them has already happened, so that level is opened here.
+void OpenNextLevelOfExtendedCampaigns(MissionManager& missions) {
+    PreferenceStore& prefs = Preferences();
+    for (const MissionManager::Mission& m : missions.TotalMissions) {
+        const int unlocked = missions.GetunLockedLevels(m.MissionName);
+        // Without the key this compares -1, which no unlock index equals. Once the index has been
+        // raised the two differ, so a later start does not open yet another level.
+        const bool finished = prefs.GetInt(FinishedFinalLevelKey(m.MissionName), -1) == unlocked;
+        if (finished && unlocked < missions.GetTotalLevel(m.MissionName) - 1)
+            prefs.SetInt(m.MissionName, unlocked + 1);
+    }
+}
 
 // One level's entry of a per-level list. Callers only pass levels the
 // selection screens offer; anything else is a bug upstream, reported here
@@ -80,11 +100,13 @@
 // ------------------------------------------------------------------ start-up
 
 void MissionManager::SetInitialReference() {
-    // Keys come first so that the selection finds an index to read. The migration comes last
-    // because it overwrites the first campaign's fresh 0 with the old progress.
+    // Keys come first so that the selection finds an index to read. The migration comes after them
+    // because it overwrites the first campaign's fresh 0 with the old progress. Extended campaigns
+    // come last, when every index has its settled value.
     CreateMissingUnlockKeys();
     SelectFirstCampaignIfNoneSelected();
     MigrateOldProgressOnce();
+    OpenNextLevelOfExtendedCampaigns(*this);
 }
 
 void MissionManager::CreateMissingUnlockKeys() {
@@ -211,12 +233,12 @@
     const std::string mission = GetSelectedMission();
     const int unlocked = GetunLockedLevels(mission);
     const int levels = GetTotalLevel(mission);
-    // All values are read before anything is written, so both branches judge the level just
+    // All values are read before anything is written, so every branch judges the level just
     // finished. With 5 levels and index 2 unlocked, finishing level 2 selects and stores 3;
     // replaying level 1 with index 4 unlocked selects 2 and stores nothing.
     const int selected = SelectedLevel;
-    // For an unknown campaign levels is 0, so the test 0 < -1 fails and no progress key is created
-    // under that name.
+    // For an unknown campaign levels is 0, so the test 0 < -1 here and the test 0 == -1 in the last
+    // branch both fail, and no key is created under that name.
     if (unlocked == selected && unlocked < levels - 1) {
         // The furthest level was beaten and another follows: unlock it.
         SelectedLevel = unlocked + 1;
@@ -224,8 +246,11 @@
     } else if (selected < unlocked) {
         // A replay of an earlier level: move on without touching progress.
         SelectedLevel = selected + 1;
-    }
-    // Otherwise it was the campaign's last level: stay on it.
+    } else if (selected == unlocked && unlocked == levels - 1) {
+        // The campaign's last level: stay on it, but remember the win for the day the campaign
+        // gets more levels.
+        Preferences().SetInt(FinishedFinalLevelKey(mission), selected);
+    }
 }
 
 }  // namespace sortie
